The finding for a high-entropy .NET resource gives only the name, size and entropy, so an analyst cannot tell a recognisable compressed stream from unidentified data. Its detail should also name the known compressed format the resource starts with, as section findings do. Severity stays unchanged.

Both high-entropy findings format their entropy to four decimals, but only the section finding goes on to say which compressed format the raw data starts with. HighEntropyResources has the resource's bytes in hand when it computes the entropy, yet its detail stops at the number. Someone triaging an assembly therefore has to extract the resource to learn whether it is an ordinary gzip stream or bytes that no known format explains, and that is the first question such a finding raises.

The section scan already gets its format from CompressedFormatAt, which takes a string_view and returns a name or a null pointer, so I can call it on the embedded bytes. Copying the two formatting steps into the resource check would leave two versions of the same wording to keep in step. I prefer a small static helper, EntropyText, that builds the entropy and the optional format for both findings. The section detail keeps its exact text, because the helper produces the same pieces in the same order.

I do not lower the severity for a recognised format. The section rule lowers it only when the section is not executable and the code has normal entropy, and neither condition says anything about a resource. A loader can also carry its payload compressed, so the format is information for the reader and no excuse for the finding. SeverityOf thus gives the same answer for these findings as before.

For a resource "payload" of 40960 bytes with entropy 7.9912 that begins with 1F 8B 08, the detail today is: resource "payload", 40960 bytes, entropy 7.9912. It becomes the same text followed by ", starts with a gzip stream". If the same resource begins with bytes that match no known format, the detail stays as it is today. A test should pin down both cases, check that the gzip finding is not lowered, and compare the section detail for a section with a recognised format and for one without.

@@ -356,10 +356,7 @@
                 Add(Anomaly::kExecutableSectionWithoutRawData, Named(s) + ", virtual size " + FormatHex8(s.VirtualSize));
         }
         for (const HighEntropy& h : high) {
-            char value[32];
-            std::snprintf(value, sizeof value, "%.4f", h.entropy);
-            std::string detail = Named(*h.section) + ", entropy " + value;
-            if (h.format) detail += std::string(", starts with ") + h.format;
+            std::string detail = Named(*h.section) + ", " + EntropyText(h.entropy, h.format);
             const bool explained = h.format && !h.executable && code_normal;
             if (explained) detail += " (compressed data in a section that is not executable, code of normal entropy)";
             Add(Anomaly::kHighEntropySection, std::move(detail), explained);
@@ -540,11 +537,19 @@
             if (!r.embedded || !r.embedded->bytes) continue;
             const double entropy = ShannonEntropy(*r.embedded->bytes);
             if (entropy <= kHighEntropy) continue;
-            char value[32];
-            std::snprintf(value, sizeof value, "%.4f", entropy);
-            Add(Anomaly::kDotNetHighEntropyResource, "resource \"" + r.name + "\", " +
-                                                          FormatUDec64(r.embedded->size) + " bytes, entropy " + value);
-        }
+            Add(Anomaly::kDotNetHighEntropyResource,
+                "resource \"" + r.name + "\", " + FormatUDec64(r.embedded->size) + " bytes, " +
+                    EntropyText(entropy, CompressedFormatAt(*r.embedded->bytes)));
+        }
+    }
+
+    // "entropy 7.9912, starts with a gzip stream"; `format` is null when no known one starts the bytes.
+    static std::string EntropyText(double entropy, const char* format) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.4f", entropy);
+        std::string text = std::string("entropy ") + value;
+        if (format) text += std::string(", starts with ") + format;
+        return text;
     }
 
     // Whether a ModuleRef names `dll` ("kernel32", "KERNEL32.dll", ...).
